When no grid point on the ground is fully clear of plants, the line-up is put at the first grid point, even if a tree stands right on top of it, while a nearly clear spot further along is ignored. In that case, use the spot whose plants leave the most room, so the figures stay as visible as the ground allows. Ground with a clear spot must give the same place as today.

`clearing_on` walks a grid from 300 up to 900 in both x and z and returns the first point where the `none_of` test holds: no tree in the gathered plants, and no other plant closer than a third of `clearing`. The answer for each point is only yes or no. When every point fails, nothing learned along the way is kept, and the function returns the fixed `Vec3(300.f, 0.f, 300.f)`. That point has already failed the test, and it may well be one of the worst on the grid.

What is missing is a measure of how badly a point fails. I take each plant's distance from the point and divide it by the distance that plant has to keep, which is `clearing` for a tree and `clearing / 3.f` for anything else. The smallest of these ratios is the room at that point. Counting the plants would be simpler, but one tree in the middle of the figures hides more than several at the rim, and a count would prefer the single tree. Repeating the search with a smaller `clearing` would also work, but it gathers the plants again on each round and needs a step size and a stopping rule.

Take a clearing of 35 m, with a tree 3.5 m from (300, 0, 300), a tree 28 m from (341, 0, 300), and every other point having a plant closer in proportion than that second tree. The present lines return (300, 0, 300). With the ratio, the first point scores 0.1 and the second 0.8, so (341, 0, 300) is returned. A bush 7 m away scores about 0.6, because its limit is about 11.7 m. A point with that bush and a tree at 14 m scores 0.4, since the tree is the tighter of the two.

The clear test keeps its meaning and still returns at once, so ground with a clear point gives the same place as before. Any tree in the gathered list still makes a point unclear, even if it lies slightly beyond `clearing`, so I cap the room at 1 to keep such a point from scoring above the limit. Only a strictly larger room replaces the best so far, so the earlier grid point wins a tie and the result still depends only on the ground and the clearing. If every point has a plant exactly on it, the room is 0 everywhere and the starting value (300, 0, 300) remains. The limit per kind is now needed in two places, so it belongs in one small local helper, and the comments about the fallback have to follow the new rule.

A test should pin down that ground with a clear point still gives the first such point, and that ground without one gives the point with the largest ratio. The second case needs densely planted ground, and since `build` is the only function callers can reach, it probably has to be checked through a temporary local harness.

@@ -40,10 +40,18 @@
 // Far from the nest's bank, so the terrain's plants grow around the line-up.
 
 // A spot far from the nest's bank with no tree within `clearing` metres and no bush within a
-// third of that, so the plants grow around the line-up without hiding it.
+// third of that, so the plants grow around the line-up without hiding it. On ground without such a
+// spot, the one whose plants leave the most room, measured against those two limits.
 Vec3 clearing_on(const Terrain& ground, float clearing) {
-  // Tries a grid of spots 41 m apart in x and 37 m in z and takes the first clear one, so the
-  // result depends only on the ground and the clearing.
+  // How far a plant of each kind has to keep from the spot, in metres.
+  const auto limit_of = [clearing](render::DetailKind kind) {
+    return kind == render::DetailKind::Tree ? clearing : clearing / 3.f;
+  };
+  // The roomiest spot so far, for ground where none is clear.
+  Vec3 best(300.f, 0.f, 300.f);
+  float best_room = 0.f;
+  // Tries a grid of spots 41 m apart in x and 37 m in z and takes the first clear one, or else
+  // the roomiest, so the result depends only on the ground and the clearing.
   for (float z = 300.f; z < 900.f; z += 37.f)
     for (float x = 300.f; x < 900.f; x += 41.f) {
       render::DetailView view;
@@ -57,12 +65,22 @@
       // For other plants the limit is a third of the clearing: 35 m gives about 11.7 m.
       const bool clear = std::none_of(near.begin(), near.end(), [&](const auto& d) {
         return d.kind == render::DetailKind::Tree ||
-               glm::distance(d.position, view.camera) < clearing / 3.f;
+               glm::distance(d.position, view.camera) < limit_of(d.kind);
       });
       if (clear) return view.camera;
+      // The room is the smallest share of its limit that any plant keeps: a tree at 28 m of 35 m
+      // leaves 0.8. It stops at 1, as a tree just past the clearing still counts as too close.
+      float room = 1.f;
+      for (const auto& d : near)
+        room = std::min(room, glm::distance(d.position, view.camera) / limit_of(d.kind));
+      // Only more room replaces the best, so the earlier of two equal spots is kept.
+      if (room > best_room) {
+        best_room = room;
+        best = view.camera;
+      }
     }
-  // With no clear spot on the grid, the first grid point is used even though plants stand near it.
-  return Vec3(300.f, 0.f, 300.f);
+  // With no clear spot on the grid, the roomiest is used even though plants stand near it.
+  return best;
 }
 
 void add_creature(Scene& scene, const Creature& c, Vec3 position, float heading) {
